When a check in the install tests fails, the message often does not say what went wrong. A unit or desktop entry that was never installed looks the same as one with the wrong content. A failed install or `--version` run names neither the component nor the program, and does not say whether it timed out. A failure in the D-Bus test does not say which service name was being tried. Make these messages specific enough to diagnose from a build log, because the stage is removed afterwards. If no connection to the private bus is made, the test should fail with a message. The existing checks must remain as strict.

These tests look at files and programs in a temporary stage, so a failure message is often the only evidence left when someone reads a build log. At present several messages carry little of that evidence. The checks themselves are sound. What needs work is what they report when they fail.

The text checks on the systemd units show the problem most clearly. They search the result of `textOf` and compare the position with `std::string::npos`. A file that cannot be opened gives an empty string, so the search fails exactly as it does for a file with a different `ExecStart=` line. The reader learns that the text was not found, but not whether the file was there or what it contained.

Take a user unit that is not installed. Under the present lines `find` returns `std::string::npos`, and on a 64-bit machine the failure compares 18446744073709551615 with itself. Under the new lines the message gives the full staged path, says that the file is missing and lists what its folder contains. If the unit landed in a neighbouring folder or under another name, that list is a useful first clue.

Now take a user unit that exists but says `--system` where `--session` is expected. The present message is the same pair of equal numbers. The new one gives the path, the text that was looked for and the whole content of the file. Two different mistakes therefore no longer look alike, while the condition for passing is still that the file contains the expected text.

I put this into two helpers on the fixture that return `testing::AssertionResult`. `isStaged` answers whether something exists at an installed path, and `holds` builds on it to look for a text. Streaming the file's content after each existing `EXPECT_NE` would be the smaller step, and the `Exec=` check of the desktop entry already does that. But an empty dump still leaves the reader to guess that the file is missing, and the path would have to be repeated at every check.

`isStaged` must not cause trouble of its own while it explains a failure. Iterating over a folder that does not exist makes `fs::directory_iterator` throw, and that exception would replace the message I want. So it checks `fs::is_directory` first and says that the folder is missing too when that is the case. An existing but empty folder simply gives an empty list.

The desktop entry has the same weakness to a lesser degree. Its `Exec=` check prints the text, but the `Icon=` check prints nothing and the check for the icon file only reports that `fs::exists` was false. All three go through the helpers now. The searched strings keep their leading and trailing newlines, so an `Exec=orvplay play %f` that is followed by further arguments on its line still fails.

For the programs, the install step and the `--version` runs print only standard error next to the exit code. `ProgramResult` uses -1 both for a program that died of a signal and for one that had to be killed, and it has a separate `timedOut` flag that these messages ignore. An install that takes longer than its 120 seconds therefore shows -1 and perhaps an empty line. `endOf` turns the result into words and adds both output streams. The caller puts the component or program name in front, so a failing `/bin/orvplayerd` cannot be confused with `/bin/orvplay`.

In the D-Bus test the loop body runs once per service name, and its checks do not mention the name in their messages, except where an error text happens to contain it. A `SCOPED_TRACE(name)` inside the loop attaches the name to each failure that follows it in that iteration. I prefer this to streaming the name into each check, because it also covers any check that is added further down later.

The connection returned by `onBus` is dereferenced right away. `PrivateBus` documents an empty address when there is no daemon to be had, and the connection is probably null when the bus cannot be reached. In that case the test would crash rather than report anything. An `ASSERT_NE` now stops the test there and distinguishes a missing daemon from an unreachable address. I do not assert on the empty address itself, because that would add a condition beyond what the rest of the loop body needs.

`client.isComplete()` covers three pointers: the player, the tuner and the monitor. When it is false, nothing says which one is null. `missingOn` asks the same connection for the three names again and collects the error for each one that fails. That second round can succeed if a service was merely slow to appear, so the helper says so instead of returning an empty string. It is evaluated only on failure, because googletest does not evaluate the streamed operands of a passing check, and a passing run therefore makes no additional calls to the bus. `OrvRecordings` is left out of this list because `isComplete` does not look at it, and the loop already asks for that name directly.

No separate test is needed for the helpers, since each of them is used by a check in this suite and a passing run goes through the success path of `isStaged` and `holds`. The failure paths can be tried by hand, for example by temporarily changing an expected string or an installed path. What must hold is that the same stage passes as before: the expected unit and desktop texts, the exit code of 0 and the service names are all unchanged.

@@ -36,7 +36,7 @@
             Program install({ORV_CMAKE}, {"--install", ORV_BUILD, "--component", component},
                             {"DESTDIR=" + sStage.string()});
             const ProgramResult result = install.finish(120);
-            ASSERT_EQ(result.exitCode, 0) << result.err;
+            ASSERT_EQ(result.exitCode, 0) << "component " << component << " " << endOf(result);
         }
     }
     static void TearDownTestSuite() { fs::remove_all(sStage); }
@@ -51,6 +51,60 @@
         return {std::istreambuf_iterator<char>(file), {}};
     }
 
+    // How a program ended and what it wrote, for the message of a failed check.
+    static std::string endOf(const ProgramResult& result) {
+        std::string end = "exited with " + std::to_string(result.exitCode);
+        if (result.timedOut) {
+            end = "was killed when its time ran out";
+        } else if (result.exitCode == -1) {
+            end = "died of a signal";
+        }
+        return end + "\nstandard output:\n" + result.out + "\nstandard error:\n" + result.err;
+    }
+
+    // Whether there is a file at an installed path; if not, the message lists its folder.
+    static testing::AssertionResult isStaged(const std::string& path) {
+        const fs::path file = staged(path);
+        if (fs::exists(file)) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << file.string() << " is missing";
+        if (!fs::is_directory(file.parent_path())) {
+            return missing << ", and so is its folder";
+        }
+        missing << "; its folder holds:";
+        for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+            missing << "\n  " << entry.path().filename().string();
+        }
+        return missing;
+    }
+
+    // Whether the file at an installed path holds `text`; if not, the message tells a missing file
+    // from one that says something else.
+    static testing::AssertionResult holds(const std::string& path, const std::string& text) {
+        const testing::AssertionResult found = isStaged(path);
+        const std::string content = textOf(staged(path));
+        if (!found || content.find(text) != std::string::npos) {
+            return found;
+        }
+        return testing::AssertionFailure() << staged(path).string() << " lacks:\n"
+                                           << text << "\nIt holds:\n"
+                                           << content;
+    }
+
+    // Asks once more for the services that make a client complete: those that fail, and why.
+    static std::string missingOn(const android::sp<orvhost::BinderConnection>& connection) {
+        std::string missing;
+        for (const char* name : {"OrvPlayer", "OrvTuner", "OrvMonitor"}) {
+            std::string error;
+            if (connection->getService(android::String16(name), &error) == nullptr) {
+                missing += std::string(name) + " is missing: " + error + "\n";
+            }
+        }
+        return missing.empty() ? "all services were found when asked for again" : missing;
+    }
+
     static fs::path sStage;
 };
 fs::path InstallTest::sStage;
@@ -59,17 +113,16 @@
     for (const char* name : {"/bin/orvplay", "/bin/orvplayerd"}) {
         // An exit of 0 shows the programs start from where they were staged.
         const ProgramResult result = Program({staged(name).string()}, {"--version"}).finish(20);
-        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.exitCode, 0) << name << " " << endOf(result);
     }
 }
 
 TEST_F(InstallTest, TheUnitsNameTheProgramAndAreTight) {
     const fs::path system = staged("/lib/systemd/system/orvplayerd.service");
-    const fs::path user = staged("/lib/systemd/user/orvplayerd.service");
-    EXPECT_NE(textOf(system).find("ExecStart=" ORV_PREFIX "/bin/orvplayerd --system"),
-              std::string::npos);
-    EXPECT_NE(textOf(user).find("ExecStart=" ORV_PREFIX "/bin/orvplayerd --session"),
-              std::string::npos);
+    EXPECT_TRUE(holds("/lib/systemd/system/orvplayerd.service",
+                      "ExecStart=" ORV_PREFIX "/bin/orvplayerd --system"));
+    EXPECT_TRUE(holds("/lib/systemd/user/orvplayerd.service",
+                      "ExecStart=" ORV_PREFIX "/bin/orvplayerd --session"));
     const std::string analyze = "/usr/bin/systemd-analyze";
     if (!fs::exists(analyze)) {
         GTEST_SKIP() << "no systemd-analyze";
@@ -83,11 +136,11 @@
 }
 
 TEST_F(InstallTest, TheDesktopOpensFilesWithIt) {
-    const fs::path entry = staged("/share/applications/orvplay.desktop");
-    const std::string text = textOf(entry);
-    EXPECT_NE(text.find("\nExec=orvplay play %f\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nIcon=orvplay\n"), std::string::npos);
-    EXPECT_TRUE(fs::exists(staged("/share/icons/hicolor/scalable/apps/orvplay.svg")));
+    const std::string installed = "/share/applications/orvplay.desktop";
+    const fs::path entry = staged(installed);
+    EXPECT_TRUE(holds(installed, "\nExec=orvplay play %f\n"));
+    EXPECT_TRUE(holds(installed, "\nIcon=orvplay\n"));
+    EXPECT_TRUE(isStaged("/share/icons/hicolor/scalable/apps/orvplay.svg"));
     const std::string validate = "/usr/bin/desktop-file-validate";
     if (!fs::exists(validate)) {
         GTEST_SKIP() << "no desktop-file-validate";
@@ -114,15 +167,20 @@
         // system policy.
         PrivateBus bus("<servicedir>" + folder.string() + "</servicedir><include>" +
                        staged("/share/dbus-1/system.d/org.orvplayer.conf").string() + "</include>");
-        EXPECT_TRUE(fs::exists(staged("/share/dbus-1/system-services/org.orvplayer." +
-                                      std::string(name) + ".service")));
+        // Failures from here on tell which name was tried.
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(isStaged("/share/dbus-1/system-services/org.orvplayer." + std::string(name) +
+                             ".service"));
         const auto connection = ServiceClient::onBus(bus.address());
+        ASSERT_NE(connection, nullptr)
+            << (bus.address().empty() ? "there is no bus daemon"
+                                      : "no connection to the bus at " + bus.address());
         std::string error;
         // getService succeeds only if the bus can start the service by this name; the client then
         // has to report itself complete.
         EXPECT_NE(connection->getService(android::String16(name), &error), nullptr) << error;
         ServiceClient client(connection);
-        EXPECT_TRUE(client.isComplete());
+        EXPECT_TRUE(client.isComplete()) << missingOn(connection);
     }
 }
 
